The accounts page test for a missing agent CLI is not isolated from the machine it runs on. It still searches the system folders, so where the real CLI is installed there, the test runs that one with the developer's own login. It can then fail, or pass for the wrong reason. The missing case should hold on any machine, whatever its system folders contain. The signed-in case should also prove that the fake CLI was really run. In addition, please cover the refresh button with a CLI installed: a click during a check must not run it, and a click afterwards must.

The test that opens the settings page goes through a table of cases. Each case creates a fresh temporary folder `bin`, writes a fake CLI there if `c.claude` holds a script, and sets PATH to that folder followed by `/usr/bin:/bin`. This is right for the case with a script, because the fake is found first. It is wrong for the case with `std::nullopt`, which is meant to describe a machine without the CLI: an empty folder in front of the system folders hides nothing that they contain.

Take `bin` as `/tmp/a` for an example. Under the present lines the missing case runs with PATH set to `/tmp/a:/usr/bin:/bin`. If the real CLI is in `/usr/bin` and is signed in, the check probably ends with "Connected" while the table expects "Needs sign-in", so the test fails although the page is correct. If the real one is signed out, the status is probably "Needs sign-in" and the test passes, but it has not exercised a missing CLI. Under the new lines the same case runs with PATH set to `/tmp/a` alone, so a PATH search finds nothing.

There is also a side effect to avoid. A real check most likely sends a small request under the developer's own account, and a unit test should not spend anybody's quota. This matters as much as the unreliable result, because it happens even when the test passes.

The simplest remedy would be to drop `/usr/bin:/bin` for both cases. I keep those folders for the case with a script, because I cannot be sure what the fake needs from PATH: the interpreter line that `test::write_script` produces may go through a PATH lookup, and the check itself may start other system tools. With the fake in the first folder, the system folders cannot take its place. So PATH depends on whether there is a script, and only the missing case loses the system folders.

The refresh test already isolates itself correctly by setting PATH to an empty folder and nothing else. That is the precedent for the missing case, and it suggests that a check with such a PATH ends properly: this test waits for the check to finish and expects the `kNoClaude` notice. Since two tests need the same set-up, and a third will need the variant with a script, I put the rule into one fixture helper, `set_cli`. Its comment explains why the system folders are left out, so that the next test does not repeat the mistake.

The signed-in case has a smaller gap of the same kind. It expects "Connected", but nothing shows that this answer comes from the fake. If the program one day looked for the CLI in some other place before PATH, a signed-in developer's machine would still give "Connected". I therefore let the fake leave a file named `asked` in its own folder when it runs, and the loop expects that file exactly when the case has a script. In the missing case that expectation is trivially met, since no script exists to write the file; the status text remains the real check there.

The marker must not disturb what the program reads. The helper puts one line in front of the script whose output is redirected to the file, so standard output still carries only the JSON lines. The path is written into the script in full and in single quotes, so it depends neither on the working directory nor on an environment variable. Overwriting the file is enough, because I only need to know whether the CLI ran, and the number of runs per check is an internal detail that a test should not fix.

The marker also makes a stronger refresh test possible. The present one proves that a click during a check does nothing by relying on a check without a CLI ending at once and clearing the flag. That reasoning is sound, but it covers only the case where nothing can be run. With the fake installed and `accounts_checking` set to true, a click followed by `run_until_idle` must leave the flag true and the file absent. After the flag is set to false, a second click must produce the file, and the notice must not be `kNoClaude`.

I add this as a separate test because the existing one needs the opposite set-up and its final checks depend on the missing CLI. The signed-in script is now needed twice, so it moves out of the case table into the fixture as `kSignedInCli` with the same text. I do not assert the status label after the manual refresh, since what the test has to pin down is whether the CLI was run.

No existing expectation is weakened: both cases keep their status texts, and the second opening still has to start no check. Each case of the opening test, and each refresh test, has its own single `ScopedEnv`, which the helper takes by reference, so PATH is set once per environment object as before. I give the new test the same 20 second limit for the check as the opening test, because it starts a real child process too.

@@ -38,6 +38,24 @@
     if (!win_) win_.emplace(app_, view_);
     win_->window().refresh();
     return *win_;
+  }
+  // The script of a fake agent CLI whose user is signed in.
+  static constexpr const char* kSignedInCli =
+      "if [ \"$1\" = auth ]; then echo '{\"loggedIn\": true}'; exit 0; fi\n"
+      "echo '{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"status\":\"allowed\"}}'\n"
+      "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"ok\"}'\n";
+  // Puts the fake CLI of `script` first on PATH; it leaves the file "asked" in `bin` when it runs.
+  // Without a script there is none to find: PATH is `bin` alone then, since the system's folders
+  // may hold a real one.
+  static void set_cli(test::ScopedEnv& env, const std::filesystem::path& bin,
+                      const std::optional<std::string>& script) {
+    if (!script) {
+      env.set("PATH", bin.string());
+      return;
+    }
+    test::write_script(bin / "claude",
+                       fmt::format("echo asked > '{}'\n", (bin / "asked").string()) + *script);
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
   static uint32_t rgb(vn_ui::Rgba c) {
     auto byte = [](float f) { return static_cast<uint32_t>(f * 255.0f + 0.5f); };
@@ -130,18 +148,13 @@
   };
   const Case cases[] = {
       {"claude missing", std::nullopt, "Needs sign-in"},
-      {"claude signed in",
-       "if [ \"$1\" = auth ]; then echo '{\"loggedIn\": true}'; exit 0; fi\n"
-       "echo '{\"type\":\"rate_limit_event\",\"rate_limit_info\":{\"status\":\"allowed\"}}'\n"
-       "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"ok\"}'\n",
-       "Connected"},
+      {"claude signed in", kSignedInCli, "Connected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedEnv env;
     vn::TempDir bin = *vn::TempDir::create();
-    if (c.claude) test::write_script(bin.path() / "claude", *c.claude);
-    env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
+    set_cli(env, bin.path(), c.claude);
     view_ = std::make_shared<view::AppView>(*vn_core::store::Store::in_memory(),
                                             std::chrono::steady_clock::now());
     view_->core.page = view::page::Settings{};
@@ -154,6 +167,8 @@
     ASSERT_TRUE(app_.run_until([&] { return !view_->switches.accounts_checking; }, 20s));
     win();
     EXPECT_EQ(w.text("acct-status-1"), c.status);
+    // The answer came from the fake CLI, where there is one.
+    EXPECT_EQ(vn::is_file(bin.path() / "asked"), c.claude.has_value());
     // Checked once, the next opening asks nothing again.
     open_settings(*view_, cx);
     EXPECT_FALSE(view_->switches.accounts_checking);
@@ -193,7 +208,7 @@
   test::ScopedEnv env;
   vn::TempDir empty = *vn::TempDir::create();
   // No `claude` to ask: a check that did start would end at once and clear the flag.
-  env.set("PATH", empty.path().string());
+  set_cli(env, empty.path(), std::nullopt);
   view_->switches.accounts_checking = true;
   auto& w = win();
   EXPECT_EQ(w.text("accounts-refresh-all"), "Refreshing…");
@@ -212,5 +227,26 @@
   EXPECT_EQ(w.text("settings-notice"), settings::accounts::kNoClaude);
 }
 
+// With a CLI to ask, a click during a check does not run it, and a click after the check does.
+TEST_F(AccountsPage, ARefreshRunsTheInstalledCliOnlyWhenNoCheckIsUnderWay) {
+  test::ScopedEnv env;
+  vn::TempDir bin = *vn::TempDir::create();
+  set_cli(env, bin.path(), kSignedInCli);
+  const auto asked = bin.path() / "asked";
+  view_->switches.accounts_checking = true;
+  auto& w = win();
+  w.click("accounts-refresh-all");
+  ASSERT_TRUE(app_.run_until_idle(10s));
+  EXPECT_TRUE(view_->switches.accounts_checking);
+  EXPECT_FALSE(vn::is_file(asked));
+
+  view_->switches.accounts_checking = false;
+  win();
+  w.click("accounts-refresh-all");
+  ASSERT_TRUE(app_.run_until([&] { return !view_->switches.accounts_checking; }, 20s));
+  EXPECT_TRUE(vn::is_file(asked));
+  EXPECT_NE(view_->notices.settings_notice, std::string(settings::accounts::kNoClaude));
+}
+
 }  // namespace
 }  // namespace vendrel::settings
